The group program and the two-digit patterns of a language are plain strings of codes, and nothing checks them before they are used. A mistyped code is only discovered when a number is spelled and the call fails. A group program that takes too few of a group's three digits can even succeed and leave words out. Before another language joins English, the build should stop when a group program or pattern contains an unusable code, or when a group program does not take exactly one group of digits. English results must stay as they are.

The rules for spelling a group live in two tables. `lxsplrl` holds the group program, which is `"A H N"` for English, and `lxsplr2` holds the patterns for 20 to 99, which are `"P"` and `"P-A"`. To the compiler these are only strings. `spell` walks the program one character at a time and hands each one to `lxsplndo`, whose comment says that it returns 1 for an unknown code. The loop in `spell` then returns false. A wrong character therefore compiles cleanly and only shows up as a number that cannot be spelled.

The second kind of mistake is quieter. With a negative `value`, a step takes its words from the digits at the position and advances it, so a program has to consume the three digits of its group. The loop in `spell` never compares the final position with the end of the group, and each group starts again from its own offset. A program that takes too little still returns normally, and its text simply lacks words.

Two inputs make this concrete. Suppose the program were `"A H X"` and the number 123. Today the file builds, `lxsplndo` returns 1 for `X`, and `spell` returns false. Suppose instead it were `"A H"`. Today 123 most likely comes out as "one hundred", with the 23 lost and no failure at all. With the check in place neither version compiles: the first program yields -1 and the second yields 1, and both differ from the required 3. The real English program yields 1 for `A` and 2 for `N`, which makes 3, so it passes.

All of these tables are already `constexpr`, so the check belongs in the compiler. A check inside `lxspln` would repeat the same work on every call and would still report the mistake only at run time. A unit test could catch wrong words, but only for the numbers somebody thought to try. A `static_assert` over every language costs nothing when the program runs, and it sits right below the tables that a new language would have to fill in.

I use one function, `program_digits`, for both kinds of string. It adds up the digits that the codes take and returns -1 for a code it does not know. The patterns need a slightly different rule. They run with a given two-digit value, so their steps do not advance the position and their digit total says nothing useful; `"P"` gives 2 and `"P-A"` gives 3, and both are right. For a pattern I therefore only require a result that is not negative. The code `N` is also refused there, because it is the code that runs the pattern, and a pattern containing it would run itself again for the same value without end.

The cost of this approach is that the known codes are now listed twice, once in the switch of `lxsplndo` and once in `program_digits`. If a new code is added to the switch alone, a program using it fails to build, which is the safe direction. If it is added to `program_digits` alone, the failure moves back to run time. I put a reminder in the comment above `lxsplndo` instead of restructuring the steps, because reworking how they advance the position would touch the code that spells every number.

The group size should not be a separate number known only to the check. `spell` uses a literal 3 to count the groups, to locate each one and to compare it with `"000"`. Giving that number the name `kGroupDigits` and using it in both places ties the check to the loop it protects. The value remains 3, so the arithmetic in `spell` gives the same results and the date formats that spell numbers and years through these functions see no difference.

For testing, the `static_assert` is itself the check on the shipped tables, and a successful build shows that the English rules satisfy it. The existing tests for spelled numbers should pass untouched, since no word, program or step changes. To confirm the rejection by hand, it is enough to try `"A H"`, `"A H X"` and a pattern containing `N` in turn, and see that each one stops the build. The check does not judge whether the words or their order suit a language, so a new language still needs ordinary tests of its text.

@@ -2,7 +2,8 @@
 // language (English is language 0 and the only one); a group of three
 // digits is spelled by running the language's group program, one code per
 // step (lxsplndo), and the two-digit part of a group by the pattern for its
-// value. The ordinal form then replaces the ending of the last word.
+// value. The ordinal form then replaces the ending of the last word. The
+// programs and patterns of every language are checked at compile time.
 #include <string.h>
 
 #include "core/utils/small_utils.h"
@@ -64,6 +65,53 @@
 // Two-digit patterns for 20..99: units digit 0, and any other.
 constexpr const char* lxsplr2[kLanguages][2] = {{"P", "P-A"}};
 
+constexpr int kGroupDigits = 3;
+
+// The digits the codes of a program take together; -1 when it has a code
+// lxsplndo does not know or, in a two-digit pattern, the code 'N', which
+// would run the pattern again.
+constexpr int program_digits(const char* program, bool pattern) {
+  int taken = 0;
+  for (const char* p = program; *p; ++p) {
+    switch (*p) {
+      case 'A':
+      case 'B':
+        taken += 1;
+        break;
+      case 'N':
+        if (pattern) return -1;
+        [[fallthrough]];
+      case 'D':
+      case 'O':
+      case 'P':
+        taken += 2;
+        break;
+      case 'H':
+      case '-':
+      case '&':
+      case ' ':
+      case '_':
+        break;
+      default:
+        return -1;
+    }
+  }
+  return taken;
+}
+
+// Whether every language's group program takes one whole group and its
+// patterns have usable codes only.
+constexpr bool rules_ok() {
+  for (int lang = 0; lang < kLanguages; ++lang) {
+    if (program_digits(lxsplrl[lang].program, false) != kGroupDigits) return false;
+    for (const char* pattern : lxsplr2[lang]) {
+      if (program_digits(pattern, true) < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(rules_ok(), "unusable group program or two-digit pattern");
+
 constexpr char kZero[] = "zero";
 constexpr char kZeroth[] = "zeroeth";
 constexpr size_t kTextMax = 256;
@@ -109,7 +157,8 @@
 
 // One step of a program. value < 0: the words come from the digits at the
 // position, which the step advances; otherwise from the given two-digit
-// value. Returns 0, or 1 for an unknown code.
+// value. Returns 0, or 1 for an unknown code. A code added here must also be
+// added to program_digits.
 int lxsplndo(char code, spell_text* out, const char** pos, int lang, int value, last_word* last) {
   const bool digits = value < 0;
   const int digit = **pos - '0';
@@ -216,10 +265,10 @@
   digits[1 + width] = '\0';
 
   last_word last = {word_kind::none, 0};
-  const size_t groups = width / 3;
+  const size_t groups = width / kGroupDigits;
   for (size_t g = 0; g < groups; ++g) {
-    const char* group = digits + 1 + 3 * g;
-    if (memcmp(group, "000", 3) == 0) continue;
+    const char* group = digits + 1 + kGroupDigits * g;
+    if (memcmp(group, "000", kGroupDigits) == 0) continue;
     const char* pos = group;
     for (const char* p = lxsplrl[lang].program; *p; ++p) {
       if (lxsplndo(*p, t, &pos, lang, -1, &last)) return false;
